The table capacity tests check body cells too loosely. Minimum length is tried only with every body cell blank, never with a single blank among filled ones, and tables without a usable size are checked for header cells alone. Pin both down so body regressions get caught.

The blank-text case passes two spaces to `capacity_table`, which puts the same text in every body cell, and then expects a body `min_length` of 0. That cannot tell two rules apart: the minimum drops to 0 as soon as one cell is blank, or it drops only when all of them are. The header documents an `all_filled` flag on `TableSectionRoom`, so the first rule is the intended one. If the code slipped to the second, this test would still pass, and the schema would then demand text in a cell that the template leaves empty.

The loop over unusable sizes has a similar hole. It looks at `table_text_limits(t).header` and at the schema of the `columns` items, but not at `limits.body` or the cells inside `rows`. `TableTextLimits` holds the two sections as separate optionals, so one can be right while the other is wrong. With the size `{"width":960}`, body limits of 0 and 0 would go unnoticed today, although they would allow only empty body texts.

I keep the all-blank case, because it shows that blanks count as empty, and add a table where only the third body cell is blank. It must give a body minimum of 0, a body maximum still at the estimate of 79, and a header minimum of 1. I replace that cell's `runs` with a literal that keeps font size 12, so the blank text is the only difference. Giving `capacity_table` a further parameter for this would complicate the helper for a single case. An `ASSERT_TRUE` comes before the optionals are dereferenced, so missing limits fail cleanly instead of reading an empty optional.

In the size loop I take the limits and the schema's `properties` once per size and check both sections. For `{"width":960}` the header and the body must both be absent, and both kinds of cell must equal `{"type":"string"}`. The message keeps printing the size, so a failure still points at its input. The library itself needs no change, since its documented contract already promises these results.

@@ -62,10 +62,18 @@
   // The estimate for this box is 79, so the 120 characters already in the template raise it.
   auto limits = table_text_limits(capacity_table(R"({"size":12})", R"({"size":12})", long_text.c_str()));
   EXPECT_EQ(limits.body->max_length, 120);
-  // Text made of blanks counts as empty. Only the body is affected, since header and body keep
-  // separate limits.
+  // Text made of blanks counts as empty, here in every body cell. Only the body is affected, since
+  // header and body keep separate limits.
   limits = table_text_limits(capacity_table(R"({"size":12})", R"({"size":12})", "  "));
   EXPECT_EQ(limits.body->min_length, 0);
+  EXPECT_EQ(limits.header->min_length, 1);
+  // One blank cell among filled ones is enough, and the maximum stays the estimate of 79.
+  Json one_blank = capacity_table(R"({"size":12})", R"({"size":12})");
+  one_blank["rows"][0][2]["runs"] = J(R"([{"text":"  ","font":{"size":12}}])");
+  limits = table_text_limits(one_blank);
+  ASSERT_TRUE(limits.header && limits.body);
+  EXPECT_EQ(limits.body->min_length, 0);
+  EXPECT_EQ(limits.body->max_length, 79);
   EXPECT_EQ(limits.header->min_length, 1);
   // A LaTeX run counts by its source.
   Json latex_cell = capacity_table(R"({"size":12})", R"({"size":12})");
@@ -80,9 +88,12 @@
   for (const char* size : {"null", R"({"width":0,"height":400})", R"({"width":960})", R"({"width":true,"height":1})"}) {
     Json t = capacity_table("{}", "{}");
     t["size"] = J(size);
-    EXPECT_FALSE(table_text_limits(t).header) << size;
-    const Json cells = content_field_schema("t", "elements.0", t)["properties"]["columns"]["items"];
-    EXPECT_EQ(cells, J(R"({"type":"string"})")) << size;
+    const auto limits = table_text_limits(t);
+    EXPECT_FALSE(limits.header) << size;
+    EXPECT_FALSE(limits.body) << size;
+    const Json props = content_field_schema("t", "elements.0", t)["properties"];
+    EXPECT_EQ(props["columns"]["items"], J(R"({"type":"string"})")) << size;
+    EXPECT_EQ(props["rows"]["items"]["items"], J(R"({"type":"string"})")) << size;
   }
 }
 
